The paper and the output tray of a job still read as raw keywords. A person sees iso_a4_210x297mm, na_letter_8.5x11in or face-down where other settings have proper words. Common standard paper names, custom sizes in millimetres or inches, common paper sources and kinds, and common output trays, including numbered ones such as tray-2, should read as plain, translatable words. Where a paper value holds several comma-separated parts, each known part should get its words, with a comma and a space between the parts. A value in which nothing is known must still appear exactly as it will be sent.

settingValue() is where a print setting's value becomes something a person can read. It first asks listItem() for an entry in one of the job's own lists, then walks kValues, and finally returns the value unchanged. That fallback is right for values nobody can foresee, but it also catches values that are fully standardised and very common.

The clearest case is media. No line of kValues has media as its key, so iso_a4_210x297mm reaches the final return and is displayed in that form. The same happens to output-bin, where face-down or mailbox-3 is displayed as a keyword. The job lists do not help, because JobList covers page set, orientation, pages per sheet, layout order, border and scaling, and neither paper nor output tray is among them.

This matters because the result goes straight in front of people. The summary pairs settingTitle() with settingValue(), the start plan joins the two as title and value, and the preset desk returns settingValue() as it is. Improving the words in this one function therefore improves all three, and none of the callers has to know anything about paper names.

For most of the missing words, the existing table is the natural home. A ValueLine already has a key, a value and translatable words, so A4, Letter or Face down are simply more lines in kValues. Deriving a name from the keyword by cutting out its middle part is tempting, but it would turn na_number-10_4.125x9.5in into something like number-10, and it would give translators nothing to work with. An explicit line gives Envelope #10 instead.

Media needs more than lines, because one value can carry several parts. CUPS accepts a size, a source and a kind of paper in a single media value, separated by commas. An exact comparison of the whole value would match iso_a4_210x297mm but miss iso_a4_210x297mm,tray-2, and listing every combination is not feasible. So paperWords() splits the value at commas, trims each part and looks each one up separately.

A part without words stays in place as its keyword. Dropping it would hide something that the job sends, and giving up on the whole value would lose the words that are known for its neighbours. If no part has words, paperWords() returns a null string and settingValue() returns the original value, so even its spacing is untouched. A4,Upper therefore still reads as A4,Upper, whereas a value with at least one known part is joined with a comma and a space.

Numbered trays do not suit exact lines either, because the number is open-ended. A small second table, kNumbered, holds a key, a stem and words with a place for the number. tableWords() accepts such a value only if at least one character follows the stem and everything after it is an ASCII digit. tray-2 becomes Tray 2, while tray- and tray-upper fall through and stay as they are. Keeping the key in each line means that mailbox-3 is recognised for output-bin and not for media.

Custom sizes are the third open-ended form. Two spellings are worth recognising: Custom.100x150mm, and the self-describing custom_100x150mm_100x150mm. In the second spelling the dimensions follow the last underscore, so the pattern in customSizeWords() lets the name part run greedily and anchors the dimensions at the end. Both spellings read as 100 × 150 mm. The unit must be mm or in, because those are the two units for which there are words, and any other text stays as sent.

I limit this size form to custom names on purpose. An unlisted standard name also ends in dimensions, and showing only those would be possible. However, such a name may say something that the dimensions do not, such as a borderless variant, and a bare size would hide it. The safer answer there is the full keyword. For a custom paper the dimensions are what a person needs, so losing an invented middle name is acceptable.

Taking media iso_a4_210x297mm,tray-2 as an example, the present loop compares the entire text with each line, finds no match and returns iso_a4_210x297mm,tray-2. With the new lookup, the first part finds its line in kValues and gives A4, the second part matches the tray- stem and gives Tray 2, and the result is A4, Tray 2. For output-bin face-down, the present result is face-down and the new one is Face down.

The order of precedence in settingValue() stays as it is: an item from a job list comes first, so a setting with its own list keeps reading exactly as that list does. The old loop moves into tableWords() with the same condition, including the lines with a null key that match any setting. print-quality 4 therefore still gives Normal, and true still gives On. kNumbered is consulted only after kValues, so an exact line always wins over a numbered one.

The new words all go through SettingWords, either by QT_TRANSLATE_NOOP in the tables or by a direct tr() call for the two size texts. Until the translation catalogues include them, they will appear in English, which is still easier to read than the keywords. The numbers in a size are shown as they are written in the value, so 8.5 keeps its point in every locale. I prefer that here because a person can then recognise the size that was entered.

Two comments need care. The description at the top says that values take their words from the job's lists and then from kValues, which would no longer be the whole story once numbered values and custom sizes have their own handling. The comment above kValues should also say that a media line names one part of a value, because otherwise somebody might add a line with a comma in it, which could never match.

A test should pin down one listed size, one combination such as the A4 and tray-2 example, and one combination with an unknown part. It should also cover both custom spellings, a size in inches, and a numbered output tray next to tray- without a number. The most important negative checks are that A4,Upper comes back without an added space, and that an unlisted standard name comes back whole. print-quality 4 and a plain true are worth keeping beside them, since their lookup now runs through tableWords().

@@ -2,7 +2,8 @@
  * Turns print settings into what a person reads: titles of keys, words for values, whether a value
  * is what the printer does anyway, and an order for listing them. kTitles gives each key its
  * title, usual value and place in reading order. Values take their words first from the job's
- * lists through jobList, then from kValues, and otherwise stand as they are. Translations go
+ * lists through jobList, then from kValues and kNumbered, and otherwise stand as they are. Paper
+ * is looked up part by part, and its custom sizes read as width and height. Translations go
  * through the SettingWords context, which every QT_TRANSLATE_NOOP entry in the tables must name.
  */
 #include "dialog/settings/setting_words.h"
@@ -10,6 +11,7 @@
 #include "dialog/printers/standard_options.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -59,7 +61,8 @@
     const char *words;
 };
 
-// Beside the lists of the job's own settings.
+// Beside the lists of the job's own settings. A line for media names one part of its value: a size,
+// a source or a kind of paper; see paperWords().
 constexpr ValueLine kValues[] = {
     {nullptr,       "true",       QT_TRANSLATE_NOOP("SettingWords", "On")},
     {nullptr,       "false",      QT_TRANSLATE_NOOP("SettingWords", "Off")},
@@ -69,6 +72,25 @@
                                   QT_TRANSLATE_NOOP("SettingWords", "Off")},
     {"outputorder", "normal",     QT_TRANSLATE_NOOP("SettingWords", "First page first")},
     {"outputorder", "reverse",    QT_TRANSLATE_NOOP("SettingWords", "Last page first")},
+    {"media", "iso_a3_297x420mm",          QT_TRANSLATE_NOOP("SettingWords", "A3")},
+    {"media", "iso_a4_210x297mm",          QT_TRANSLATE_NOOP("SettingWords", "A4")},
+    {"media", "iso_a5_148x210mm",          QT_TRANSLATE_NOOP("SettingWords", "A5")},
+    {"media", "iso_a6_105x148mm",          QT_TRANSLATE_NOOP("SettingWords", "A6")},
+    {"media", "iso_b5_176x250mm",          QT_TRANSLATE_NOOP("SettingWords", "B5 (ISO)")},
+    {"media", "jis_b5_182x257mm",          QT_TRANSLATE_NOOP("SettingWords", "B5 (JIS)")},
+    {"media", "na_letter_8.5x11in",        QT_TRANSLATE_NOOP("SettingWords", "Letter")},
+    {"media", "na_legal_8.5x14in",         QT_TRANSLATE_NOOP("SettingWords", "Legal")},
+    {"media", "na_ledger_11x17in",         QT_TRANSLATE_NOOP("SettingWords", "Ledger")},
+    {"media", "na_executive_7.25x10.5in",  QT_TRANSLATE_NOOP("SettingWords", "Executive")},
+    {"media", "na_number-10_4.125x9.5in",  QT_TRANSLATE_NOOP("SettingWords", "Envelope #10")},
+    {"media", "iso_dl_110x220mm",          QT_TRANSLATE_NOOP("SettingWords", "Envelope DL")},
+    {"media", "iso_c5_162x229mm",          QT_TRANSLATE_NOOP("SettingWords", "Envelope C5")},
+    {"media", "main",                      QT_TRANSLATE_NOOP("SettingWords", "Main tray")},
+    {"media", "manual",                    QT_TRANSLATE_NOOP("SettingWords", "Manual feed")},
+    {"media", "by-pass-tray",              QT_TRANSLATE_NOOP("SettingWords", "Bypass tray")},
+    {"media", "stationery",                QT_TRANSLATE_NOOP("SettingWords", "Plain paper")},
+    {"media", "labels",                    QT_TRANSLATE_NOOP("SettingWords", "Labels")},
+    {"media", "transparency",              QT_TRANSLATE_NOOP("SettingWords", "Transparency")},
     {"sides", "one-sided",            QT_TRANSLATE_NOOP("SettingWords", "Off")},
     {"sides", "two-sided-long-edge",  QT_TRANSLATE_NOOP("SettingWords", "Turn on the long edge")},
     {"sides", "two-sided-short-edge", QT_TRANSLATE_NOOP("SettingWords", "Turn on the short edge")},
@@ -77,6 +99,29 @@
     {"print-quality", "3", QT_TRANSLATE_NOOP("SettingWords", "Draft")},
     {"print-quality", "4", QT_TRANSLATE_NOOP("SettingWords", "Normal")},
     {"print-quality", "5", QT_TRANSLATE_NOOP("SettingWords", "High")},
+    {"output-bin", "top",            QT_TRANSLATE_NOOP("SettingWords", "Top")},
+    {"output-bin", "middle",         QT_TRANSLATE_NOOP("SettingWords", "Middle")},
+    {"output-bin", "bottom",         QT_TRANSLATE_NOOP("SettingWords", "Bottom")},
+    {"output-bin", "side",           QT_TRANSLATE_NOOP("SettingWords", "Side")},
+    {"output-bin", "rear",           QT_TRANSLATE_NOOP("SettingWords", "Rear")},
+    {"output-bin", "face-up",        QT_TRANSLATE_NOOP("SettingWords", "Face up")},
+    {"output-bin", "face-down",      QT_TRANSLATE_NOOP("SettingWords", "Face down")},
+    {"output-bin", "large-capacity", QT_TRANSLATE_NOOP("SettingWords", "Large capacity")},
+};
+
+struct NumberedLine
+{
+    const char *key;
+    const char *stem;  ///< what stands before the number
+    const char *words; ///< with %1 for the number
+};
+
+// Values that end in a number, of which there can be any.
+constexpr NumberedLine kNumbered[] = {
+    {"media",      "tray-",    QT_TRANSLATE_NOOP("SettingWords", "Tray %1")},
+    {"output-bin", "tray-",    QT_TRANSLATE_NOOP("SettingWords", "Tray %1")},
+    {"output-bin", "mailbox-", QT_TRANSLATE_NOOP("SettingWords", "Mailbox %1")},
+    {"output-bin", "stacker-", QT_TRANSLATE_NOOP("SettingWords", "Stacker %1")},
 };
 // clang-format on
 
@@ -87,6 +132,62 @@
         std::find_if(std::begin(kTitles), std::end(kTitles),
                      [&](const TitleLine &line) { return key == QLatin1String(line.key); });
     return found == std::end(kTitles) ? nullptr : found;
+}
+
+/// Null for a value that neither kValues nor kNumbered has.
+QString tableWords(const QString &key, const QString &value)
+{
+    // In table order; an entry of kValues with a null key matches any key.
+    for (const ValueLine &line : kValues) {
+        if ((!line.key || key == QLatin1String(line.key)) && value == QLatin1String(line.value))
+            return SettingWords::tr(line.words);
+    }
+    for (const NumberedLine &line : kNumbered) {
+        const QLatin1String stem(line.stem);
+        if (key != QLatin1String(line.key) || !value.startsWith(stem))
+            continue;
+        const QString number = value.mid(stem.size());
+        const bool onlyDigits = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!number.isEmpty() && onlyDigits)
+            return SettingWords::tr(line.words).arg(number);
+    }
+    return {};
+}
+
+/// "Custom.100x150mm" and "custom_100x150mm_100x150mm" as width and height. Null for all else.
+QString customSizeWords(const QString &value)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:Custom\\.|custom_.+_)"
+                       "([0-9]+(?:\\.[0-9]+)?)x([0-9]+(?:\\.[0-9]+)?)(mm|in)$"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return {};
+    const QString words = match.captured(3) == QLatin1String("mm")
+                              ? SettingWords::tr("%1 × %2 mm")
+                              : SettingWords::tr("%1 × %2 in");
+    return words.arg(match.captured(1), match.captured(2));
+}
+
+/// Size, source and kind of paper can share one value, separated by commas. A part without words
+/// stands as it is. Null where no part has words.
+QString paperWords(const QString &value)
+{
+    QStringList parts = value.split(QLatin1Char(','));
+    bool anyWords = false;
+    for (QString &part : parts) {
+        part = part.trimmed();
+        QString words = tableWords(QStringLiteral("media"), part);
+        if (words.isNull())
+            words = customSizeWords(part);
+        if (words.isNull())
+            continue;
+        part = words;
+        anyWords = true;
+    }
+    return anyWords ? parts.join(QLatin1String(", ")) : QString();
 }
 
 /// Null for a setting without a list, or a value outside it.
@@ -134,16 +235,15 @@
 
 QString settingValue(const QString &key, const QString &value)
 {
-    // A value from a job list reads as it does in that list. Otherwise kValues is searched in
-    // table order, where an entry with a null key matches any key. For example, print-quality "4"
-    // gives "Normal", and "true" gives "On" for every key.
+    // A value from a job list reads as it does in that list. Otherwise the tables are asked, for
+    // paper with each part of the value. For example, print-quality "4" gives "Normal", and media
+    // "iso_a4_210x297mm,tray-2" gives "A4, Tray 2".
     if (const JobListItem *const item = listItem(key, value))
         return jobListItemText(*item);
-    for (const ValueLine &line : kValues) {
-        if ((!line.key || key == QLatin1String(line.key)) && value == QLatin1String(line.value))
-            return SettingWords::tr(line.words);
-    }
-    return value;
+    const QString words =
+        key == QLatin1String("media") ? paperWords(value) : tableWords(key, value);
+    // What has no words stands as it will be sent.
+    return words.isNull() ? value : words;
 }
 
 bool isUsualSetting(const QString &key, const QString &value)
